The tests for report fallbacks can pass without proving their point. In the marker test, if the drawing editor fails on one setting, the drawing left from the setting before is used again, and a case that expects silence still passes. Both tests also accept a wrong extra fallback line beside the expected one, and no case gives a hatch layer name that is valid. Make a failed edit fail the test, reject any fallback line that does not belong to the case, and cover a valid layer name and marker values just past the limits.

The marker test loops over its cases and has the editor write `staged/edited.dxf` from `markers.dxf` with one attribute changed. It then runs the report on that file. The path is the same in every iteration and nothing clears it, so from the second case on there is already a drawing there before the editor starts. The result of `edit` is discarded. I also know that this helper only returns what the editor prints, so a failing exit status does not reach the test.

The consequence shows in the cases that expect no line. Suppose the editor fails for `PIEPRECISION` 9. The staged file is still the one written for the case before, `LEGENDTEXTSIZE` 1000000, which is also within the limits. The present check only asks that " marker: " is absent from the output, so the case passes although the value 9 never reached the program. If the file is removed before each edit and required afterwards, the same failure stops at the assertion with a message that says the editor wrote no drawing.

The second weakness is in the positive checks. For `PIEPRECISION` -1 the present code only looks for the expected pie chart line. If the program also complained about the legend marker, whose settings are untouched, the output would hold two lines with " marker: " and the test would still pass. The hatch layer test has the same blind spot: it finds the expected line after the category heading and ignores any other line that opens with `said`.

I want one rule for both tests: when a line is expected, it must be there and every line with the same opening must be that line; when none is expected, the opening must not occur. Comparing the number of openings with the number of expected lines expresses this. In the `PIEPRECISION` -1 example with a stray legend line, the opening is counted twice and the expected line once, so the check fails. Without the stray line the two counts are equal. This works because each expected line contains its opening exactly once.

I considered requiring a count of exactly one. That would also forbid the program from repeating a correct line, which nothing in these tests promises today. The comparison rejects wrong lines without adding that promise. The rule needs `has` and `count`, which the fixture already provides, so I turn the `SaidFallbacks` alias into a small fixture class derived from `EditedPlans` and put the rule there. The suite keeps its name.

The hatch layer test already has a branch for an empty `line`, but every existing case fills that field in, so the branch never runs. `HATCH-OFFICES` contains none of the characters that the neighbouring cases treat as invalid, so it should give no fallback line and its hatches should lie on the layer of that name. With the shared rule the branch is no longer needed. The check for the category heading can run for every case, because with an empty `line` it simply asks for the heading itself. The existing count of four solid hatches then applies to the new case as well.

For the marker limits, the present cases use 12 for the precision and 2000000 for the text size, both well beyond the bounds named in the messages. A bound that was off by one would slip through. The messages say the precision runs from 0 to 9 and the text size goes up to 1000000, so 10 and 1000001 are the nearest whole numbers that must fall back. I add both for the legend and the pie chart, and -1 for the legend's precision, which so far is only tried on the pie chart. The expected texts reuse the `precision` and `textSize` strings.

Since the shared rule runs outside the loop body, a failure there would not name the case by itself. The present silent branch prints the tag and the text, and I keep that information with a `SCOPED_TRACE` at the top of the iteration, which also covers the other assertions in it. `fs::remove` does not complain when the file is missing, so the first iteration needs no special treatment.

No existing expectation is loosened: the heading check, the expected lines, the hatch count and the success message all stay. What still has to be confirmed by running the suite is that the program echoes the new values as written, which is probable because the text `big` is already echoed that way. The extra cases each cost one more run of the host, which is acceptable for five markers and one layer.

@@ -5,7 +5,19 @@
 namespace reportstest {
 namespace {
 
-using SaidFallbacks = EditedPlans;
+class SaidFallbacks : public EditedPlans {
+protected:
+    // The line is said, and every line with that opening is that line; an empty line: no line with the
+    // opening is said. The opening stands once in the line.
+    static void expectOnly(const Outcome& r, const std::string& opening, const std::string& line) {
+        if (line.empty()) {
+            EXPECT_EQ(count(r.out, opening), 0u) << r.out;
+            return;
+        }
+        EXPECT_TRUE(has(r, line)) << r.out;
+        EXPECT_EQ(count(r.out, opening), count(r.out, line)) << "other than: " << line << r.out;
+    }
+};
 
 TEST_F(SaidFallbacks, AHatchLayerNoLayerCanBeNamedIsSaidWithTheLayerTheHatchesGoOn) {
     struct Case {
@@ -21,14 +33,14 @@
         // Characters a name cannot hold are left out, and the name as written is said.
         {"HATCH&lt;1&gt;", said + "HATCH<1> cannot be a layer name - its hatches are drawn on layer HATCH1.\n",
          "HATCH1"},
+        // A name a layer can have is taken as it is.
+        {"HATCH-OFFICES", "", "HATCH-OFFICES"},
     };
     for (const Case& c : cases) {
         Outcome r = run("report_plan.dxf", colour("layer.xml", green, "*", c.layer) + "SAVE\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        if (c.line.empty())
-            EXPECT_FALSE(has(r, said)) << r.out;
-        else
-            EXPECT_TRUE(has(r, "\tapplying category ROOMS.\n" + c.line)) << r.out;
+        expectOnly(r, said, c.line);
+        EXPECT_TRUE(has(r, "\tapplying category ROOMS.\n" + c.line)) << r.out;
         EXPECT_EQ(starting(dump("report_plan.dxf"), "hatch|" + c.drawnOn + "|SOLID|").size(), 4u) << c.layer;
         EXPECT_TRUE(has(r, "graphic report successfully applied.")) << r.out;
     }
@@ -49,6 +61,12 @@
         {"LEGENDPRECISION", "12", "legend marker: LEGENDPRECISION 12" + precision},
         {"PIETEXTSIZE", "-5", "pie chart marker: PIETEXTSIZE -5" + textSize},
         {"PIEPRECISION", "-1", "pie chart marker: PIEPRECISION -1" + precision},
+        // Just past what the prompts take.
+        {"LEGENDTEXTSIZE", "1000001", "legend marker: LEGENDTEXTSIZE 1000001" + textSize},
+        {"LEGENDPRECISION", "-1", "legend marker: LEGENDPRECISION -1" + precision},
+        {"LEGENDPRECISION", "10", "legend marker: LEGENDPRECISION 10" + precision},
+        {"PIETEXTSIZE", "1000001", "pie chart marker: PIETEXTSIZE 1000001" + textSize},
+        {"PIEPRECISION", "10", "pie chart marker: PIEPRECISION 10" + precision},
         // The edges of what the prompts take.
         {"LEGENDTEXTSIZE", "1000000", ""},
         {"PIEPRECISION", "9", ""},
@@ -59,14 +77,16 @@
     ASSERT_EQ(marked.status, 0) << marked.err;
     fs::create_directories(dir / "staged");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.text);
+        // The drawing of the case before must not stand in for one the editor failed to write.
+        const fs::path edited = dir / "staged" / "edited.dxf";
+        fs::remove(edited);
         edit(std::string("attribute markers.dxf staged/edited.dxf ") + c.tag + " '" + c.text + "'");
+        ASSERT_TRUE(fs::exists(edited)) << "the editor wrote no drawing";
         std::ofstream(dir / "apply.scr") << "magr\n" + writeReport("rooms.xml", green, "*") + "\n";
-        Outcome r = runFile(dir / "staged" / "edited.dxf", dir / "apply.scr");
+        Outcome r = runFile(edited, dir / "apply.scr");
         ASSERT_EQ(r.status, 0) << r.err;
-        if (c.line.empty())
-            EXPECT_FALSE(has(r, " marker: ")) << c.tag << " " << c.text << "\n" << r.out;
-        else
-            EXPECT_TRUE(has(r, c.line)) << r.out;
+        expectOnly(r, " marker: ", c.line);
         // The legend and the pie are still drawn.
         EXPECT_TRUE(has(r, "graphic report successfully applied.")) << r.out;
         EXPECT_FALSE(has(r, "pie chart not drawn")) << r.out;
